The list box tests check the horizontal extent while items are added, edited, deleted and cleared, but not after the box's font changes. The expected widths depend on that font, so an extent measured with outdated metrics could go unnoticed. Cover re-measuring with UpdateExtent after switching to a larger font and back, and with a larger font on an emptied list that then gains an item.

The opening comment lists what these tests cover: the extent through Add, Insert, SetItemText, Delete and Clear, plus std::out_of_range for bad indexes. A font change is not on that list. It matters because the extent is defined as the widest item text in the current font plus that font's average character width, and 0 for an empty list. Both terms of that sum move when the font does. THListBox declares no font-change handler of its own, so a window that calls setFont probably has to call the public UpdateExtent afterwards.

The risk is an implementation that keeps font metrics from construction or from the first Add. Suppose the starting font gives the longer text an advance of 180 pixels and an average character width of 7, so the extent is 187. Suppose a larger font gives 400 and 16, so the extent should become 416. A control with outdated metrics would stay at 187, and checks made under a single font would agree with it. With the new case, the comparison against itemWidth expects 416 and the separate growth check expects more than 187, so both fail on the outdated value.

I put this in a test of its own rather than extending the one about item operations, because here the items stay the same while the font moves to the larger one and back. The larger font's pixel size is twice the line height of the starting font. A fixed pixel size could turn out smaller than the platform default, whereas this one is larger wherever the test runs. The growth check complements the itemWidth comparison: it proves that the font switch really changed the measurement, so the comparison cannot pass merely because setFont had no effect.

Three edges deserve checks. Returning to the starting font must give exactly the starting extent, which catches an UpdateExtent that only ever grows. After Clear, calling UpdateExtent in the larger font must give 0, because a careless calculation could leave the average character width behind as a margin with no item to justify it. Adding the short text after that must give its width in the larger font, which ties Add to the current font as well.

I call UpdateExtent explicitly after each setFont and assert nothing about the value between the two calls, since that moment is not part of what the control promises. I also leave the scroll bar's range out of this test. UpdateExtent probably refreshes it at once, but its stated result is the extent, and that is what I want to pin down. The same goes for the 16-bit limit on the extent, because its behaviour at the boundary would have to be checked first. The opening comment has to mention the font as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the list box that keeps its horizontal scroll extent sized to the widest item through Add,
- * Insert, SetItemText, Delete and Clear, and that throws std::out_of_range for bad indexes in
- * Exchange, Delete, SetItemText and Insert.
+ * Insert, SetItemText, Delete and Clear, that measures again in the current font on UpdateExtent,
+ * and that throws std::out_of_range for bad indexes in Exchange, Delete, SetItemText and Insert.
  */
 #include "controls/HListBox.h"
 
@@ -53,6 +53,37 @@
     EXPECT_EQ(itemTexts(box), QStringList{shortText});
 }
 
+TEST(HListBoxTest, UpdateExtentMeasuresInTheCurrentFont)
+{
+    THListBox box;
+    box.resize(120, 100);
+    box.show();
+    const QString shortText = QStringLiteral("krótki");
+    const QString longText = QStringLiteral("Wiersz szerszy od pola listy");
+    box.Add(shortText);
+    box.Add(longText);
+    const QFont smallFont = box.font();
+    const int smallExtent = box.HorizontalExtent();
+    // Twice the line height in pixels is larger than the starting size, whatever the platform font.
+    QFont largeFont = smallFont;
+    largeFont.setPixelSize(2 * QFontMetrics(smallFont).height());
+    box.setFont(largeFont);
+    box.UpdateExtent();
+    EXPECT_GT(box.HorizontalExtent(), smallExtent);
+    EXPECT_EQ(box.HorizontalExtent(), itemWidth(box, longText));
+    // The extent shrinks again with the font.
+    box.setFont(smallFont);
+    box.UpdateExtent();
+    EXPECT_EQ(box.HorizontalExtent(), smallExtent);
+    // An empty list gets no margin, however large the font.
+    box.Clear();
+    box.setFont(largeFont);
+    box.UpdateExtent();
+    EXPECT_EQ(box.HorizontalExtent(), 0);
+    box.Add(shortText);
+    EXPECT_EQ(box.HorizontalExtent(), itemWidth(box, shortText));
+}
+
 TEST(HListBoxTest, ClearLeavesNoScrollRangeAndAddingBringsItBack)
 {
     THListBox box;
